The object-command tests exercise undo but never redo, so a redo that loses an object, puts it back in the wrong place or revives a discarded change would go unnoticed here. Cover stepping back and forward through a cut and paste, redoing as far as the undo depth allows, and a new change discarding what could still be redone. The program itself must stay as it is.

The cut-and-paste test ends once the pasted object stands at x 110 and y 60. The undo-depth test ends with an undo that finds nothing left and shows "Nema sto da se vrati.". Neither ending goes forward again, although the window offers redo() beside undo(), and the document keeps redo steps next to its undo steps. If redo restored the wrong snapshot, both tests would still pass.

I extend these two tests because each already ends in the state that a redo check needs. After the paste, the document has two commands behind it, so I first pin the undo count at undo_before + 2. One undo must then empty the window, and a second must bring the rectangle back at 100, 50, where it stood before the cut. One redo must empty the window again, and the next must return the object to 110, 60. The different coordinates matter: a check on the count alone could not tell the original from the pasted copy, since both states hold exactly one object.

In the depth test, one object is left and one further undo has just been refused. Today the test stops there. I continue with thirty redos, which must take the window from 1 object to 31, so this also shows that the refused undo does not disturb the redo steps. One more redo then has nothing to bring back, and the count must stay at 31. I do not check the status bar text after a redo, because its wording still has to be confirmed, and the object count already says what matters.

The remaining rule is that a new change forgets what could be redone, and this needs a test of its own. I add a and b, undo once so that only a is left with one redo step, and then add c. From then on the redo steps must be empty, and calling redo() must leave two objects with c in the second place. If the old step survived, redo() would probably put a and b back, which is again two objects. That is why I check the name as well as the size. The undo steps must also still number 2, one for a and one for c, so a refused redo cannot slip in an extra step.

I call the window's own undo() and redo() rather than the document's, because this is the path a user takes, and it also checks that the canvas items follow the document. The document is read directly only for its step counts. Where an index into items follows a size check, that check is an ASSERT, so a lost object ends the test instead of reading past the end of the vector. I leave the selection after an undo or redo unchecked, since it is a separate question from whether the objects come back. No new include is needed, because the window and document headers already declare everything these checks use.

@@ -104,6 +104,21 @@
     ASSERT_EQ(w->items.size(), 1u);
     EXPECT_DOUBLE_EQ(w->items[0]->obj.x, 110);
     EXPECT_DOUBLE_EQ(w->items[0]->obj.y, 60);
+    // The cut and the paste are one step each, so two undos lead back to the original place and
+    // two redos forward to the pasted one.
+    EXPECT_EQ(w->doc().undo_steps().size(), undo_before + 2);
+    w->undo();
+    EXPECT_TRUE(w->items.empty()) << "the paste is undone, the cut still stands";
+    w->undo();
+    ASSERT_EQ(w->items.size(), 1u);
+    EXPECT_DOUBLE_EQ(w->items[0]->obj.x, 100);
+    EXPECT_DOUBLE_EQ(w->items[0]->obj.y, 50);
+    w->redo();
+    EXPECT_TRUE(w->items.empty()) << "the cut is done again";
+    w->redo();
+    ASSERT_EQ(w->items.size(), 1u);
+    EXPECT_DOUBLE_EQ(w->items[0]->obj.x, 110);
+    EXPECT_DOUBLE_EQ(w->items[0]->obj.y, 60);
 }
 
 TEST_F(Document, PasteWithoutOurDataChangesNothing) {
@@ -169,6 +184,26 @@
     EXPECT_EQ(w->statusBar()->currentMessage(), "Vrateno.");
     w->undo();
     EXPECT_EQ(w->statusBar()->currentMessage(), "Nema sto da se vrati.");
+    // The refused undo leaves the redo steps alone: thirty redos bring back objects 2 to 31.
+    for (int i = 0; i < 30; ++i) w->redo();
+    EXPECT_EQ(w->items.size(), 31u);
+    w->redo();
+    EXPECT_EQ(w->items.size(), 31u) << "nothing left to redo";
+}
+
+TEST_F(Document, ANewChangeForgetsWhatCouldBeRedone) {
+    w->add_object(CutObject("a", {rect_ring(5, 5)}));
+    w->add_object(CutObject("b", {rect_ring(5, 5)}));
+    w->undo();
+    ASSERT_EQ(w->items.size(), 1u);
+    EXPECT_EQ(w->doc().redo_steps().size(), 1u);
+    w->add_object(CutObject("c", {rect_ring(5, 5)}));
+    EXPECT_TRUE(w->doc().redo_steps().empty());
+    w->redo();
+    // The size alone would not tell: a and b would be two objects as well.
+    ASSERT_EQ(w->items.size(), 2u);
+    EXPECT_EQ(w->items[1]->obj.name, "c");
+    EXPECT_EQ(w->doc().undo_steps().size(), 2u) << "a refused redo adds no step";
 }
 
 }  // namespace
